The restart tests leave parts of a restart unchecked. Several drop or dereference the reply to a finish or restart command without looking at it, so a missing reply is hard to diagnose. Please make them check those replies, and also cover these cases:

- a reply still unread when the device leaves
- a finished version that must not show before the restart
- a second restart after the first return
- a cabled, linked keyboard restarted through the dongle
- an update that must be begun again after a radio restart, but survives a restart of the dongle alone

These tests follow a device from its restart reply to its absence and return. The final state is checked well, but the steps leading to it are often taken on trust. In the wireless relink test, the replies to `Finish(4096, 0x0069, 6)` and `Restart(6)` are both thrown away. The dongle test and the test with a keyboard on cable and radio also ignore the reply to their restart.

Other places have the opposite problem. `Code(*rig.Exchange(dongle, Restart(6)))` and `Status(*rig.Exchange(h, Finish(8192, 0x00020069)))` dereference the optional straight away. `Exchange` returns an empty optional when no reply arrives, so a lost reply there is undefined behaviour instead of a readable test failure.

Take a refused wireless finish as an example. Under the present lines its status of 1 is discarded, the keyboard restarts, and the first sign of trouble is the version reading 0x0064 where the test wants 0x0069. That points at the restart, although the finish is at fault. With the reply checked where it arrives, the failure is a status of 1 against an expected 0 on the finish itself.

I want one helper for this, `ExpectAccepted`, in the anonymous namespace. It sends a command, asserts that a reply came, and compares the reply's status with 0 and its code with the low 16 bits of the request's code. For `Restart(6)` the code compared is therefore still 7, as today, and the status becomes an additional check. For a finish, the code 0xC4 is checked as well as the status.

I considered changing `Exchange` in the shared support code so that it fails by itself when nothing comes back. That would be wrong, because an empty result is sometimes the expected outcome: a begin sent over the radio to an unlinked keyboard gets no reply, and one of these tests relies on that. The requirement that a command be accepted belongs to the caller, so a local helper fits better.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. I accept that here. The helper never dereferences an empty optional, the failure is already recorded, and the tests go on to a bounded wait for a notice, a link change or a restart count, so a missing reply cannot hang them.

The next gap is the order of reading and leaving. `Exchange` reads right after writing, so no test deliberately leaves the reply in the queue while the device goes. The handle table documents that reports already due stay readable when their owner leaves, and that each handle on an interface gets its own copy. A slow host depends on exactly this, because otherwise it would take an accepted restart for a failed one.

The new test writes the restart through one handle, waits for the removal notice, and only then reads. Both handles on interface 2 should give a reply with code 7 and then nothing more. A handle on interface 0 should give nothing, since only interface 2 speaks the protocol. The very long restart delay keeps the device away during these reads, so its return cannot confuse the result.

The version cases check only what the keyboard reports after it is back. If finish changed the version at once, the first case would still end at 0x00020069 and pass. I therefore check the version just before the restart in all three cases. It must be 0x0064 there, including the case where a scenario override of 0x0063 applies later. After the return the expected values stay 0x00020069, 0x0064 and 0x0063.

The same test ends by expecting status 1 from an erase on the fresh handle. Alone, that would also pass if the returned device refused every erase for some other reason. Beginning again and expecting the same erase to be accepted shows that the missing begin is the cause. The restart count of 1 confirms that the two notices belong to a single restart.

One restart also says little about the state that the return leaves behind. Bus events carry a generation so that stale returns can be ignored, and a mistake there would probably show only the second time. The new test finishes version 0x0069, restarts, opens a new handle and restarts again without another finish. It expects removal, arrival, removal, arrival, a restart count of 2, and version 0x0069 still in place. The second handle must be dead afterwards, just as the first one is after a single restart.

For the keyboard that is both on the cable and linked, the present test orders the restart over the cable only. The opposite direction matters just as much: a restart relayed by the dongle must also take the cable interface away, or the host would keep a handle to a keyboard that is not running. I run the same body for both orders, with a fresh rig and notice log each time and a `SCOPED_TRACE` naming the route. In both runs I expect exactly one removal notice, an absent and unlinked keyboard, a link byte of 0 from the dongle, and -1 from a write to the old keyboard handle. The dongle itself must stay on the bus. The comment above the test speaks only of the cable, so it has to change too.

The radio route needs its own check that an update ends with a restart. The dongle handle stays open throughout, so the host gets no dead handle as a hint that the keyboard has started anew. After the relink, `Erase(0, 6)` must give status 1, and after another begin through target 6 it must be accepted. I keep the explicit `ASSERT_TRUE` before reading the refusal, because the helper deals only with accepted commands.

The dongle test is the mirror image. It already checks that the keyboard is present and has a restart count of 0, but neither shows that the host's handle and the begun update are intact. I begin an update on the keyboard's cable handle before the dongle restarts, and expect `Erase(0)` on that same handle to be accepted afterwards. If the keyboard had silently started again, the erase would get status 1, and if its handle had died, no reply would come at all. All of this uses the existing requests and inspection calls, so only the tests have to change.

@@ -30,6 +30,16 @@
     for (const auto& info : backend.Enumerate())
         if (info.path == path) return true;
     return false;
+}
+
+// Sends a command that the device has to accept. A missing reply fails the test here, at the
+// command that went wrong, and not at some later check of the state.
+void ExpectAccepted(EmulatorRig& rig, DeviceHandle handle, const Report& request)
+{
+    const auto reply = rig.Exchange(handle, request);
+    ASSERT_TRUE(reply) << "no reply to command " << GetU32(&request[2]);
+    EXPECT_EQ(Status(*reply), 0);
+    EXPECT_EQ(Code(*reply), GetU16(&request[2]));
 }
 
 }  // namespace
@@ -66,6 +76,30 @@
     // that is merely quiet.
     EXPECT_EQ(rig.backend.Read(h, buffer.data(), buffer.size(), -1), -1);  // fails at once, even unbounded
     EXPECT_EQ(buffer[0], 0xAA);
+}
+
+// A slow host may read only after the device has gone. The reply was out by then, so it must still
+// be there, once for each handle on the interface.
+TEST(Restart, ReplyLeftUnreadOutlivesTheDevice)
+{
+    NoticeLog notices;
+    EmulatorRig rig(WithRestartDelay(NeverBackMs));
+    notices.Attach(rig.backend);
+    const auto writer = rig.Open(EmulatedProduct::Keyboard);
+    const auto listener = rig.Open(EmulatedProduct::Keyboard);
+    const auto other = rig.Open(EmulatedProduct::Keyboard, 0);
+
+    const Report restart = Restart();
+    ASSERT_EQ(rig.backend.Write(writer, restart.data(), restart.size(), 10), 1);
+    ASSERT_TRUE(notices.WaitForCount(1));
+
+    for (const auto handle : {writer, listener}) {
+        const auto reply = rig.ReadOne(handle);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Code(*reply), 7);
+        EXPECT_FALSE(rig.ReadOne(handle));  // one reply each, then the handle is dead
+    }
+    EXPECT_FALSE(rig.ReadOne(other));  // only interface 2 speaks the protocol
 }
 
 TEST(Restart, DeviceReturnsWithTheVersionItCameBackWith)
@@ -93,10 +127,10 @@
         notices.Attach(rig.backend);
         const auto h = rig.Open(EmulatedProduct::Keyboard);
         rig.BeginOn(h);
-        if (c.finish) {
-            ASSERT_EQ(Status(*rig.Exchange(h, Finish(8192, 0x00020069))), 0);
-        }
-        rig.Exchange(h, Restart());
+        if (c.finish) ExpectAccepted(rig, h, Finish(8192, 0x00020069));
+        // Finish only stores the version. Until the restart the old one is still running.
+        EXPECT_EQ(rig.backend.Version(EmulatedProduct::Keyboard), 0x0064u);
+        ExpectAccepted(rig, h, Restart());
 
         // Two notices mean that the device has gone and come back. After just one it would still
         // be away and Open would fail.
@@ -111,7 +145,35 @@
         EXPECT_EQ(GetU32(&(*rig.Exchange(fresh, query))[2]), c.expected);
         // The update has to be begun again after a start.
         EXPECT_EQ(Status(*rig.Exchange(fresh, Erase(0))), 1);
+        // After a new begin the same erase goes through, so only the begin was missing.
+        rig.BeginOn(fresh);
+        ExpectAccepted(rig, fresh, Erase(0));
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).restarts, 1u);
     }
+}
+
+// The second restart has no finish before it, so the version from the first one has to last.
+TEST(Restart, DeviceCanRestartAgainAfterItsReturn)
+{
+    NoticeLog notices;
+    EmulatorRig rig(WithRestartDelay(1500));
+    notices.Attach(rig.backend);
+    const auto first = rig.Open(EmulatedProduct::Keyboard);
+    rig.BeginOn(first);
+    ExpectAccepted(rig, first, Finish(4096, 0x0069));
+    ExpectAccepted(rig, first, Restart());
+    ASSERT_TRUE(notices.WaitForCount(2));
+
+    const auto second = rig.Open(EmulatedProduct::Keyboard);
+    ASSERT_NE(second, kNoDevice);
+    ExpectAccepted(rig, second, Restart());
+    ASSERT_TRUE(notices.WaitForCount(4));
+    EXPECT_EQ(notices.Codes(), (std::vector<std::uint32_t>{kDeviceRemoveComplete, kDeviceArrival,
+                                                           kDeviceRemoveComplete, kDeviceArrival}));
+    EXPECT_EQ(rig.backend.Version(EmulatedProduct::Keyboard), 0x0069u);
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).restarts, 2u);
+    const Report query = DeviceVersionQuery();
+    EXPECT_EQ(rig.backend.Write(second, query.data(), query.size(), 10), -1);
 }
 
 TEST(Restart, WirelessRestartUnlinksTheKeyboardWhileTheDongleStays)
@@ -123,7 +185,7 @@
     notices.Attach(rig.backend);
     const auto dongle = rig.Open(EmulatedProduct::Dongle);
 
-    ASSERT_EQ(Code(*rig.Exchange(dongle, Restart(6))), 7);
+    ExpectAccepted(rig, dongle, Restart(6));
     // No notice marks the loss of a radio link, so the test has to poll for it.
     ASSERT_TRUE(WaitFor([&] { return !rig.backend.Linked(); }));
     EXPECT_EQ((*rig.Exchange(dongle, KeyboardQuery(11)))[10], 0);
@@ -145,8 +207,8 @@
     rig.BeginOn(dongle, 6);
     // Finish has to come before the restart, since it stores the version that the keyboard starts
     // with: 0x69, or 1.05.
-    rig.Exchange(dongle, Finish(4096, 0x0069, 6));
-    rig.Exchange(dongle, Restart(6));
+    ExpectAccepted(rig, dongle, Finish(4096, 0x0069, 6));
+    ExpectAccepted(rig, dongle, Restart(6));
 
     // Waits for the restart count and not for the link: right after the reply the link can still
     // be up, so a wait for it could end before the keyboard has even gone.
@@ -156,32 +218,48 @@
     // The new version belongs to the keyboard alone. The dongle that relayed the finish keeps its
     // own.
     EXPECT_EQ(rig.backend.Version(EmulatedProduct::Dongle), 0x0064u);
-}
-
-// One keyboard is reachable by two routes here. A restart ordered over the cable must end both, or
-// the dongle would go on reporting a keyboard that isn't running.
+    // The dongle's handle stayed open all along, yet the update behind it has to be begun again.
+    const auto refused = rig.Exchange(dongle, Erase(0, 6));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Status(*refused), 1);
+    rig.BeginOn(dongle, 6);
+    ExpectAccepted(rig, dongle, Erase(0, 6));
+}
+
+// One keyboard is reachable by two routes here. A restart ordered over either must end both, or
+// the host would go on seeing a keyboard that isn't running.
 TEST(Restart, KeyboardOnCableAndLinkedLeavesBoth)
 {
-    NoticeLog notices;
-    EmulatorRig rig(WithRestartDelay(NeverBackMs));
-    notices.Attach(rig.backend);
+    for (const bool overRadio : {false, true}) {
+        SCOPED_TRACE(overRadio ? "ordered over the radio" : "ordered over the cable");
+        NoticeLog notices;
+        EmulatorRig rig(WithRestartDelay(NeverBackMs));
+        notices.Attach(rig.backend);
+        const auto keyboard = rig.Open(EmulatedProduct::Keyboard);
+        const auto dongle = rig.Open(EmulatedProduct::Dongle);
+
+        if (overRadio) ExpectAccepted(rig, dongle, Restart(6));
+        else ExpectAccepted(rig, keyboard, Restart());
+        ASSERT_TRUE(notices.WaitForCount(1));
+        EXPECT_EQ(notices.Codes(), std::vector<std::uint32_t>{kDeviceRemoveComplete});
+        EXPECT_FALSE(rig.backend.Present(EmulatedProduct::Keyboard));
+        EXPECT_FALSE(rig.backend.Linked());
+        EXPECT_EQ((*rig.Exchange(dongle, KeyboardQuery(11)))[10], 0);
+        const Report query = DeviceVersionQuery();
+        EXPECT_EQ(rig.backend.Write(keyboard, query.data(), query.size(), 10), -1);
+        EXPECT_TRUE(rig.backend.Present(EmulatedProduct::Dongle));
+    }
+}
+
+TEST(Restart, DongleRestartLeavesTheKeyboardRunning)
+{
+    NoticeLog notices;
+    EmulatorRig rig(WithRestartDelay(1500));
+    notices.Attach(rig.backend);
+    const auto dongle = rig.Open(EmulatedProduct::Dongle);
     const auto keyboard = rig.Open(EmulatedProduct::Keyboard);
-    const auto dongle = rig.Open(EmulatedProduct::Dongle);
-
-    rig.Exchange(keyboard, Restart());
-    ASSERT_TRUE(notices.WaitForCount(1));
-    EXPECT_FALSE(rig.backend.Present(EmulatedProduct::Keyboard));
-    EXPECT_FALSE(rig.backend.Linked());
-    EXPECT_EQ((*rig.Exchange(dongle, KeyboardQuery(11)))[10], 0);
-}
-
-TEST(Restart, DongleRestartLeavesTheKeyboardRunning)
-{
-    NoticeLog notices;
-    EmulatorRig rig(WithRestartDelay(1500));
-    notices.Attach(rig.backend);
-    const auto dongle = rig.Open(EmulatedProduct::Dongle);
-    rig.Exchange(dongle, Restart());
+    rig.BeginOn(keyboard);
+    ExpectAccepted(rig, dongle, Restart());
 
     ASSERT_TRUE(notices.WaitForCount(2));
     // Both notices are the dongle's. A keyboard restarting along with it would have added its own.
@@ -192,4 +270,6 @@
     EXPECT_TRUE(rig.backend.Linked());
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).restarts, 1u);
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).restarts, 0u);
-}
+    // The keyboard's handle and the update begun through it have outlasted the dongle's restart.
+    ExpectAccepted(rig, keyboard, Erase(0));
+}
